Several message box tests throw away the value the box returned, so a box that shows the right texts but answers wrongly would still pass. I want the answer checked wherever a test opens a message box. That includes dismissing each kind with Esc, even where OK is the only button, and a worker thread's question that the user refuses. The plain text test should also confirm that the message is the text it was given. Finally, a failing assertion must not leave the language lookup pointing at a destroyed language manager, because later tests would then read it.

The tests around `CMessageBox` all have the same shape. A callback is handed to `RunInModalLoop`, it copies some texts and answers the box, and then the blocking `ShowMessage` call returns. The weak point is that last step. In the section-title test, the missing-title test, the plain text test, the border test, the shipped-language test and the unsure-instance test, `box.ShowMessage(...)` stands as a bare statement, and its return value is lost. The question placed beside a dialog drops its value in the same way.

That return value is the one thing the callers act on. The class returns `DLG_RESULT_OK` for `okbtn` and `DLG_RESULT_CANCEL` for `cancelbtn`, `closebtn` and Esc, and callers take anything but `DLG_RESULT_OK` as no. A box with a perfect title and a wrong answer is therefore a worse fault than a box with a wrong title, yet only the title would be noticed in those tests.

The missing-title test is a good example. It opens a `MESSAGE_BOX_WARNING` with the text "Careful" and presses `Qt::Key_Escape`. By the contract the call returns `DLG_RESULT_CANCEL`, which is 2, and the present lines discard it and compare only `seen.title` with an empty string. If a Warning box started to treat Esc as OK and returned 1, this test would still pass. With the new lines `seen.result` is compared with `DLG_RESULT_CANCEL`, so a 1 fails there.

There is a related gap in the test that walks through the kinds. It answers each one through `okbtn` and expects `DLG_RESULT_OK`, but it never dismisses the same kind. For Error, Information and Warning, whose `hasCancel` is false, somebody could easily assume that every way out means OK. I open a second box of each kind, press Esc and expect `DLG_RESULT_CANCEL`. The value 7 goes through the same loop, so the fallback to the Error box is covered as well.

I could simply wrap each bare call in an `EXPECT_EQ`. For the border, beside and unsure-instance tests I do exactly that, because their callbacks do special work and one line is enough. In the other tests the sequence of arming the callback, looking, answering and opening is repeated almost word for word, and that repetition makes it easy to lose the result. So a helper, `AnswerBox`, does the sequence once and returns a `Seen` that carries the result beside the texts.

`AnswerBox` takes the box by reference instead of making one itself. The kinds test asks `box.GetSkinFile()` after the run, and the plain text test asks `box.height()`, so the object has to outlive the call. The helper passes no parent. A box over a dialog has to be opened inside the dialog's own callback, and hiding that nesting behind another parameter would make those tests harder to follow.

`Seen` itself needs tidying for this. It declares an `icon` that `LookAt` never fills, while the button captions, which two tests do need, are copied into separate locals. I replace `icon` with `okText` and `cancelText` and add `result`, which starts at 0. Zero is none of the `DialogResult` values, so a result that was never set cannot pass for an answer. `LookAt` now reads `okbtn` unchecked, which is safe because the kinds test already clicks that button in every layout. The cancel button is still allowed to be absent.

The plain text test has a gap of its own. It checks that the label's format is `Qt::PlainText` and that the label is tall enough, but it never compares the label's text with what was passed in. For `<b>photo</b>.jpg`, a box that stripped the tags and showed `photo.jpg` would satisfy both checks. Since `LookAt` already copies the message, comparing `seen.message` with `text` costs one line. I expect it to hold for the long text too, as the box probably hands the string straight to the label.

The second problem is the language lookup. The unsure-instance test installs a lambda that captures `shipped` by reference, and it calls `SetLanguageLookup({})` only after the loop. Between the two stands `ASSERT_EQ(lines.size(), 3)`, and a failing ASSERT returns from the function at once.

Suppose the shipped text lost one line break, so that `split` gave 2 lines. Today the test would report that and return, `shipped` would be destroyed, and the installed lambda would still refer to it. The next window test in the process that looks up a text without setting its own table would call into a dead object. One honest failure would turn into a crash somewhere else. With a scoped guard the destructor resets the lookup on the way out, and only the real failure is left.

Swapping the ASSERT for an EXPECT is no way out, because `lines[1]` and `lines[2]` are indexed right after it. `ScopedLanguageTable` is not a fit either, since it holds a fixed table, whereas these tests want the sections of a live `CLanguageManager`. So I add a small `ScopedLookup` whose constructor installs a lookup and whose destructor clears it. Declaration order matters: `shipped` comes first, so the guard is destroyed before the manager. In the unsure-instance test the guard lives inside the loop, so each round starts from the default lookup. The identical lambda in both tests moves into one function, `TextsOf`.

The remaining case is a worker thread. The lines just before the shipped-language test expect `DLG_RESULT_CANCEL` for `late`, but that is probably the case of a parent that is gone, where no box appears at all. I want a refusal that a user really makes in an open box to reach the worker, so a new test asks from a worker with all five kinds, some answered by OK and some by Esc. It also checks the title, the message and the presence of a cancel button, so a kind mixed up between the threads shows.

In that test the dialog's callback must only start the thread, since joining there would block the loop that has to show the box. The worker closes the dialog through a `CDialogCloser` taken on the UI thread, which is what that class is for, and the test joins before it reads `answer`. `seen` is written on the UI thread, where the box runs, so reading it after the modal run is safe.

Everything new follows from the documented contract of the box, so these checks should pass with the program as it stands. No existing comparison is dropped or loosened; the ones that used separate locals now read the same values from `Seen`. The comment at the top of the file says that tests reset the lookup by hand at their end, which stops being true, so it has to describe the scoped objects instead.

@@ -3,9 +3,10 @@
  * placement and threading. ShowMessage blocks until the box is answered, so a test first hands
  * RunInModalLoop a callback, then opens the box; the callback receives the shown widget, copies
  * what it needs into locals of the test and ends the box by a click or a key. Assertions on those
- * copies follow once the blocking call has returned. For a box over a dialog the same pattern is
- * nested inside the dialog's own callback. The language lookup is shared state outside the boxes,
- * so tests that set it by hand reset it at their end.
+ * copies follow once the blocking call has returned. AnswerBox does all of this for a box without
+ * a parent. For a box over a dialog the same pattern is nested inside the dialog's own callback.
+ * The language lookup is shared state outside the boxes, so tests set it only through a
+ * ScopedLanguageTable or a ScopedLookup, which put it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,62 @@
 // null to detect a missing cancel button; callers that click need a button that exists.
 QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
 
-// Values copied out while the box is open, so that they can be compared after its loop has ended.
+// What a box showed, copied out while it is open, and how it was answered, so that both can be
+// compared after its loop has ended.
 struct Seen {
-  QString title, message, icon;
+  QString title, message, okText, cancelText;
   bool hasCancel = false;
   QString windowClass;
+  int result = 0;  // set by AnswerBox; 0 is none of the DialogResult values
 };
 
-// Needs a layout with labels named "title" and "message", since both are dereferenced unchecked;
-// only the cancel button may be absent.
+// Needs a layout with labels named "title" and "message" and a button named "okbtn", since all
+// three are dereferenced unchecked; only the cancel button may be absent.
 Seen LookAt(QWidget* w) {
   Seen seen;
   seen.title = w->findChild<QLabel*>("title")->text();
   seen.message = w->findChild<QLabel*>("message")->text();
-  seen.hasCancel = Button(w, "cancelbtn") != nullptr;
+  seen.okText = Button(w, "okbtn")->text();
+  if (const QPushButton* cancel = Button(w, "cancelbtn")) {
+    seen.hasCancel = true;
+    seen.cancelText = cancel->text();
+  }
   seen.windowClass = w->objectName();
   return seen;
+}
+
+// The two answers that a box of any kind takes.
+void ClickOk(QWidget* w) { Button(w, "okbtn")->click(); }
+void PressEsc(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
+// Opens `box` without a parent, has `answer` end it, and gives what it showed and returned. The
+// box stays the caller's, who may still ask it for its layout or size afterwards.
+Seen AnswerBox(CMessageBox& box, MessageBoxKind kind, const QString& text, QSize size,
+               const std::function<void(QWidget*)>& answer) {
+  Seen seen;
+  // Has to come before ShowMessage, which returns only after the answer in this callback. The
+  // look comes before the answer because the answer ends the box.
+  RunInModalLoop([&](QWidget* w) {
+    seen = LookAt(w);
+    answer(w);
+  });
+  seen.result = box.ShowMessage(kind, nullptr, text, size.width(), size.height());
+  return seen;
+}
+
+// Installs a language lookup and goes back to the language manager at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(const LanguageLookup& lookup) { SetLanguageLookup(lookup); }
+  ~ScopedLookup() { SetLanguageLookup({}); }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
+
+// Looks the sections up in `manager`, which has to outlive the lookup.
+LanguageLookup TextsOf(CLanguageManager& manager) {
+  return [&manager](std::string_view section) { return manager.GetSection(section).GetEntries(); };
 }
 
 }  // namespace
@@ -78,23 +119,21 @@
   for (const Case& c : cases) {
     const auto kind = static_cast<MessageBoxKind>(c.kind);
     EXPECT_EQ(CMessageBox::SkinFileOf(kind), QString::fromLatin1(c.layout)) << c.kind;
-    Seen seen;
-    CMessageBox box;
-    // Has to come before ShowMessage, which returns only after the click in this callback. The
-    // look comes before the click because the click ends the box.
-    RunInModalLoop([&](QWidget* w) {
-      seen = LookAt(w);
-      Button(w, "okbtn")->click();
-    });
-    EXPECT_EQ(box.ShowMessage(kind, nullptr, QStringLiteral("Text %1").arg(c.kind), 300, 130),
-              DLG_RESULT_OK);
+    const QString text = QStringLiteral("Text %1").arg(c.kind);
+    CMessageBox box;
+    const Seen seen = AnswerBox(box, kind, text, QSize(300, 130), ClickOk);
+    EXPECT_EQ(seen.result, DLG_RESULT_OK) << c.kind;
     // SkinFileOf gives the bare file name, while the box that was shown reports it with the "xml/"
     // folder in front.
     EXPECT_EQ(box.GetSkinFile(), QStringLiteral("xml/") + QString::fromLatin1(c.layout));
     EXPECT_EQ(seen.title, QString::fromLatin1(c.title)) << c.kind;
-    EXPECT_EQ(seen.message, QStringLiteral("Text %1").arg(c.kind));
+    EXPECT_EQ(seen.message, text);
     EXPECT_EQ(seen.hasCancel, c.hasCancel) << c.kind;
     EXPECT_EQ(seen.windowClass, QStringLiteral("UIMessageBox"));
+    // Esc is no OK, even in a box whose only button is OK.
+    CMessageBox dismissed;
+    EXPECT_EQ(AnswerBox(dismissed, kind, text, QSize(300, 130), PressEsc).result, DLG_RESULT_CANCEL)
+        << c.kind;
   }
 }
 
@@ -133,31 +172,23 @@
   ScopedLanguageTable texts({{"Messages", {{"MSG0404", "Question"}}},
                              {"MessageBox", {{"okbtn", "Yes"}, {"cancelbtn", "No thanks"},
                                              {"title", "Asked"}}}});
-  Seen seen;
-  QString ok, cancel;
   CMessageBox box;
-  RunInModalLoop([&](QWidget* w) {
-    seen = LookAt(w);
-    ok = Button(w, "okbtn")->text();
-    cancel = Button(w, "cancelbtn")->text();
-    Button(w, "okbtn")->click();
-  });
-  box.ShowMessage(MESSAGE_BOX_QUESTION, nullptr, QStringLiteral("Go on?"), 350, 150);
-  EXPECT_EQ(ok, QStringLiteral("Yes"));
-  EXPECT_EQ(cancel, QStringLiteral("No thanks"));
+  const Seen seen = AnswerBox(box, MESSAGE_BOX_QUESTION, QStringLiteral("Go on?"), QSize(350, 150),
+                              ClickOk);
+  // The new caption changes nothing about what the button answers.
+  EXPECT_EQ(seen.result, DLG_RESULT_OK);
+  EXPECT_EQ(seen.okText, QStringLiteral("Yes"));
+  EXPECT_EQ(seen.cancelText, QStringLiteral("No thanks"));
   EXPECT_EQ(seen.title, QStringLiteral("Asked"));
 }
 
 TEST(MessageBox, AMissingTitleKeyGivesAnEmptyTitle) {
   // With no entries at all, the title must stay empty rather than show the key or a built-in word.
   ScopedLanguageTable texts({});
-  Seen seen;
   CMessageBox box;
-  RunInModalLoop([&](QWidget* w) {
-    seen = LookAt(w);
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  box.ShowMessage(MESSAGE_BOX_WARNING, nullptr, QStringLiteral("Careful"), 300, 130);
+  const Seen seen = AnswerBox(box, MESSAGE_BOX_WARNING, QStringLiteral("Careful"), QSize(300, 130),
+                              PressEsc);
+  EXPECT_EQ(seen.result, DLG_RESULT_CANCEL);
   EXPECT_EQ(seen.title, QString());
 }
 
@@ -171,7 +202,7 @@
                                .repeated(8);
   for (const QString& text : {markup, longText}) {
     CMessageBox box;
-    RunInModalLoop([&](QWidget* w) {
+    const auto answer = [](QWidget* w) {
       auto* message = w->findChild<QLabel*>("message");
       // With rich text detection the markup name would appear as a bold "photo" followed by
       // ".jpg", hiding part of the real file name.
@@ -179,9 +210,12 @@
       // For a wrapped label heightForWidth is the height its text needs at the current width, so a
       // smaller label would lose its last lines.
       EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-      Button(w, "okbtn")->click();
-    });
-    box.ShowMessage(MESSAGE_BOX_INFORMATION, nullptr, text, 300, 130);
+      ClickOk(w);
+    };
+    const Seen seen = AnswerBox(box, MESSAGE_BOX_INFORMATION, text, QSize(300, 130), answer);
+    EXPECT_EQ(seen.result, DLG_RESULT_OK);
+    // The format alone would not show a text that was stripped or shortened beforehand.
+    EXPECT_EQ(seen.message, text);
     EXPECT_GE(box.height(), 130);
   }
 }
@@ -205,7 +239,8 @@
     EXPECT_EQ(w->cursor().shape(), Qt::SizeFDiagCursor);
     Button(w, "okbtn")->click();
   });
-  box.ShowMessage(MESSAGE_BOX_INFORMATION, nullptr, QStringLiteral("Done."), 300, 130);
+  EXPECT_EQ(box.ShowMessage(MESSAGE_BOX_INFORMATION, nullptr, QStringLiteral("Done."), 300, 130),
+            DLG_RESULT_OK);
 }
 
 TEST(MessageBox, ABoxOverADialogIsModalOverThatDialog) {
@@ -285,7 +320,9 @@
     CMessageBox question;
     // Must precede ShowMessage, which shows the box and does not return until it is answered.
     question.PlaceBeside(d);
-    question.ShowMessage(MESSAGE_BOX_QUESTION, d, QStringLiteral("Stop the scan?"), 350, 130);
+    EXPECT_EQ(
+        question.ShowMessage(MESSAGE_BOX_QUESTION, d, QStringLiteral("Stop the scan?"), 350, 130),
+        DLG_RESULT_CANCEL);
     static_cast<CPopUpWnd*>(d)->Close(DLG_RESULT_OK);
   });
   dialog.ShowPopUp();
@@ -344,34 +381,72 @@
   EXPECT_EQ(late, DLG_RESULT_CANCEL);
 }
 
+// Neither the kind nor the answer may get lost between the threads; a refusal in an open box has
+// to reach the worker just as a yes does.
+TEST(MessageBox, AWorkerGetsTheKindItAskedForAndTheAnswerGiven) {
+  ScopedLanguageTable texts(Texts());
+  struct Case {
+    MessageBoxKind kind;
+    const char* title;
+    bool hasCancel;
+    void (*answer)(QWidget*);
+    int expected;
+  };
+  const Case cases[] = {
+      {MESSAGE_BOX_ERROR, "Error", false, ClickOk, DLG_RESULT_OK},
+      {MESSAGE_BOX_CONFIRM, "Confirm", true, ClickOk, DLG_RESULT_OK},
+      {MESSAGE_BOX_INFORMATION, "Information", false, PressEsc, DLG_RESULT_CANCEL},
+      {MESSAGE_BOX_WARNING, "Warning", false, PressEsc, DLG_RESULT_CANCEL},
+      {MESSAGE_BOX_QUESTION, "Question", true, PressEsc, DLG_RESULT_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    CPopUpWnd dialog;
+    dialog.SetSkinFile(QStringLiteral("ScanProcessWnd.ui"));
+    dialog.CreatePopUp(nullptr, 350, 250);
+    Seen seen;
+    int answer = 0;
+    std::thread worker;
+    RunInModalLoop([&](QWidget* d) {
+      RunInModalLoop([&](QWidget* box) {
+        seen = LookAt(box);
+        c.answer(box);
+      });
+      QPointer<QWidget> parent = d;
+      const CDialogCloser closer = dialog.Closer();
+      // Only started here: the dialog's loop has to go on, as it shows the worker's box.
+      worker = std::thread([&, parent, closer] {
+        answer = CMessageBox::ShowMessageFromAnyThread(c.kind, parent, QStringLiteral("Asked"),
+                                                       350, 150);
+        closer.Close(DLG_RESULT_OK);
+      });
+    });
+    EXPECT_EQ(dialog.ShowPopUp(), DLG_RESULT_OK);
+    worker.join();
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(seen.title, QString::fromLatin1(c.title));
+    EXPECT_EQ(seen.message, QStringLiteral("Asked"));
+    EXPECT_EQ(seen.hasCancel, c.hasCancel);
+  }
+}
+
 TEST(MessageBox, TakesItsTitlesAndButtonTextsFromTheShippedLanguageFile) {
-  // The lookup below captures this object by reference, so it has to live until the lookup is
-  // reset at the end of the test.
+  // The lookup refers to this object, so the object is declared first and outlives it.
   CLanguageManager shipped{std::string(CORV_PROGRAM_DIR)};
-  SetLanguageLookup(
-      [&shipped](std::string_view section) { return shipped.GetSection(section).GetEntries(); });
+  ScopedLookup lookup(TextsOf(shipped));
   // Walks the enum as integers, so the kinds from MESSAGE_BOX_ERROR to MESSAGE_BOX_QUESTION must
   // stay consecutive; a new kind outside that range would not be covered.
   for (int kind = MESSAGE_BOX_ERROR; kind <= MESSAGE_BOX_QUESTION; ++kind) {
     const auto k = static_cast<MessageBoxKind>(kind);
-    Seen seen;
-    QString ok;
-    CMessageBox box;
-    RunInModalLoop([&](QWidget* w) {
-      seen = LookAt(w);
-      ok = Button(w, "okbtn")->text();
-      Button(w, "okbtn")->click();
-    });
-    box.ShowMessage(k, nullptr, QStringLiteral("Text"), 300, 150);
+    CMessageBox box;
+    const Seen seen = AnswerBox(box, k, QStringLiteral("Text"), QSize(300, 150), ClickOk);
+    EXPECT_EQ(seen.result, DLG_RESULT_OK) << kind;
     EXPECT_EQ(seen.title.toStdString(), shipped.GetMessageText(CMessageBox::TitleKeyOf(k)));
     // The comparison above would also hold if both sides were empty, so a title missing from the
     // language file is caught here.
     EXPECT_FALSE(seen.title.isEmpty()) << kind;
-    EXPECT_EQ(ok.toStdString(), shipped.GetSection("MessageBox").Get("okbtn"));
-  }
-  // Drops the lambda before the manager it refers to goes out of scope; later lookups would
-  // otherwise read a destroyed object.
-  SetLanguageLookup({});
+    EXPECT_EQ(seen.okText.toStdString(), shipped.GetSection("MessageBox").Get("okbtn"));
+  }
 }
 
 // The box of a start that cannot tell whether another user runs the program: the shipped text
@@ -383,11 +458,10 @@
   CLanguageManager shipped{std::string(CORV_PROGRAM_DIR)};
   for (const bool withLanguage : {true, false}) {
     SCOPED_TRACE(withLanguage);
-    if (withLanguage)
-      SetLanguageLookup(
-          [&shipped](std::string_view section) { return shipped.GetSection(section).GetEntries(); });
-    else
-      SetLanguageLookup([](std::string_view) { return LanguageTexts{}; });
+    // Undone at the end of each round, and also when the ASSERT below ends the test.
+    ScopedLookup lookup(withLanguage
+                            ? TextsOf(shipped)
+                            : LanguageLookup([](std::string_view) { return LanguageTexts{}; }));
     const QString text = QString::fromStdString(UnsureInstanceText(path));
     const QStringList lines = text.split(QLatin1Char('\n'));
     // An ASSERT because lines[1] and lines[2] are indexed below: text before the path, the path
@@ -412,7 +486,6 @@
       }
       Button(w, "okbtn")->click();
     });
-    box.ShowMessage(MESSAGE_BOX_WARNING, nullptr, text, 450, 150);
-  }
-  SetLanguageLookup({});
-}
+    EXPECT_EQ(box.ShowMessage(MESSAGE_BOX_WARNING, nullptr, text, 450, 150), DLG_RESULT_OK);
+  }
+}
